How each engine function reaches the module is decided by comparing its name with strings written out by hand. If a function is renamed in the header's list, its old string matches nothing. The function then quietly counts as one to be answered at once, so a length would come back as 0 without the engine ever being loaded. Such a mismatch should stop the build. The build should also refuse a function callable from any thread whose answer without the engine would modify shared state. Callers should see no difference in results, waiting or threads.

Today the macro at the bottom generates one forwarding function per entry of MEDIA_ENGINE_FUNCTIONS, and each of them calls reach(reachOf(#name)). reachOf compares the stringized name with six literals and returns a Reach value, and reach then switches on that value to pick one of four functions. Laduj gets Reach::Waiting, the four file queries get Reach::AnyThread, Zakoncz gets Reach::Ending, and any other name falls through to Reach::Now.

That fall-through is what worries me. The literals are tied to the list only by spelling. If somebody renames an entry in the header, the macro follows by itself, because it is generated from the list, but the literal in reachOf does not. The comparison fails, the function lands on Reach::Now, and the compiler has nothing to complain about.

Take Dlugosc renamed to DlugoscPliku, asked for a file of 185 seconds before the module is in. Under its present name, reachOf gives Reach::AnyThread, anyThreadWaiting starts the load and waits for it, and the caller gets 185. Under the new name with the old literal, reachOf("DlugoscPliku") gives Reach::Now, so reach returns engine(), which neither starts the load nor waits. The module is null, NoEngine answers, and the caller gets 0, the value the header lists for a length with no engine. A whole list of files could show zero lengths with no error anywhere.

The same slip also breaks the thread rule. The file queries are documented as callable from any thread, and anyThreadWaiting is kept separate from engineWaiting for exactly that reason: it returns what wait() gives and does not go through engine(). A misrouted query would run engine() on a worker thread, although engine() is meant for the GUI thread. That would be a data race which shows up rarely and is hard to trace back to a rename.

There is a second silent assumption in the same place. When there is no module, every forwarding function falls back to noEngine(), which returns a mutable NoEngine&. For the GUI-thread functions that is right, since uchwyt and Glosnosc store what the windows set. For the any-thread functions it is only safe because their NoEngine answers happen to be const. If one of them later began to record something, the call would still compile and several threads would write to the same object.

I want both mistakes to be compile errors. The module's table gives me what I need, because EngineModuleTable has one field per entry, generated from the same list. If a route is keyed on &EngineModuleTable::Dlugosc instead of the text "Dlugosc", a rename in the list makes that expression ill-formed and the build stops on the very line that needs attention. Two fields of the same function type, such as Dlugosc and DlugoscLubBlad, are still different pointers to members, so they cannot be confused as template arguments.

The more obvious repair is to keep the strings and add a static_assert that each literal occurs in a second, stringized copy of the list. It would work, but it needs another expansion of the list, a search function and a message, all to check something the language checks for free once the key is a real identifier. It would also leave a wrong key and its check in two separate places.

Another option is an extra column in MEDIA_ENGINE_FUNCTIONS that says how each function is reached. I decide against it because the list is shared: the module's table, its version hash and the NoEngine answers are all expanded from it, and each of those macros would have to take a parameter that means nothing to it. How a call reaches the module concerns only the forwarding, so it should stay here.

With the key settled, the enum and the switch have little left to do. Each way now becomes a small type with two static functions: table() gives the module to call or null, and answering() gives the NoEngine that replies when table() is null. ReachWaiting, ReachAnyThread and ReachEnding take over the bodies of engineWaiting, anyThreadWaiting and engineEnding, and ReachNow wraps engine(). A way is then described once, where today it is spread over an enumerator, a case label and a function.

ReachWaiting and ReachEnding derive from ReachNow, because they differ from it only in table() and share its mutable answering(). ReachAnyThread deliberately stands alone. Its answering() returns const NoEngine&, so the fallback call can reach const members only. Dlugosc and Okladka come from NoEngineAnswers, where the answers are const, and DlugoscLubBlad and OpisPliku are declared const in NoEngine, so all four compile as they are. Making any of them modify NoEngine would then fail in the generated function.

The default has to stay. MediaEngine.h promises that a new engine function is declared, listed and implemented, and that nothing else changes. If I forced a route for every function, I would break that promise and would have to write thirteen lines that all say the same thing. So the primary WayOf template derives from ReachNow, and only the six exceptions get a specialization. A second specialization for the same field is a redefinition error, so the routes cannot contradict each other either.

For callers nothing moves. Laduj still starts the load, waits for it and then goes through engine(), so what the windows set earlier is still passed on before the file is handed over. When the load fails, it still gets NoEngine's -1. Zakoncz still marks the forwarding as ended before it calls finish(), and only then asks loaded(). The order of the calls inside each way is the same as before, and I keep it so on purpose.

A few language details need care. A template parameter declared auto requires C++17, which the loader already relies on through std::optional and std::string_view. In the forwarding macro, withoutEngine is a parameter name, so a member called that would be replaced by the listed value during expansion, and the fallback function therefore needs a different name. The name parameter, on the other hand, is meant to be substituted in &EngineModuleTable::name. With reachOf gone I can drop the string_view include too, since that function was the reason for it here.

Most of the protection is checked by compiling, so a runtime test has little to add about the routes as such. What it should pin down is the behaviour that must survive: with a loadable module, DlugoscLubBlad called on a worker thread waits and returns the module's answer, and Pozycja called before any file is needed returns 0 without starting a load. With a module that cannot be loaded, Laduj returns -1 and Dlugosc returns 0. By hand, I would rename one of the six entries temporarily and confirm that its WayOf line no longer compiles.

@@ -1,5 +1,7 @@
 // The engine functions of MediaEngine.h as the program links them: each one goes to the engine
 // module that EngineLoader brings in on a thread of its own, and is made from the header's list.
+// How a function reaches the module (if it is in, waiting for it, from any thread) is said by its
+// WayOf below, and checked against that list when the program is built.
 //
 // The module is loaded when a file first needs it: Laduj, or a length, tags or a cover asked for.
 // A session that plays nothing and lists nothing never maps libmpv, libavformat and the hundreds
@@ -23,7 +25,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <string_view>
 
 namespace {
 
@@ -38,6 +39,8 @@
     return state;
 }
 
+// Answers while there is no module. Its const functions may be called on any thread, the others
+// on the GUI thread only.
 NoEngine& noEngine() {
     static NoEngine instance;
     return instance;
@@ -95,55 +98,56 @@
     return module;
 }
 
-// As engine(), starting the load if need be and waiting for it to end: the user asked for
-// something only the engine can do.
-const EngineModuleTable* engineWaiting() {
-    startLoading();
-    EngineLoader::instance().wait();
-    return engine();
-}
+// The ways to reach the module. Each is a type with two functions: table() gives the module to
+// call, null when there is none, and answering() the NoEngine that answers in that case.
 
-// The module for the functions that any thread may call, waiting for the load to end.
-const EngineModuleTable* anyThreadWaiting() {
-    startLoading();
-    return EngineLoader::instance().wait();
-}
+// The module if it is in; if not, the call is answered at once. GUI thread.
+struct ReachNow {
+    static const EngineModuleTable* table() { return engine(); }
+    static NoEngine& answering() { return noEngine(); }
+};
+
+// Starts the load if need be and waits for it to end: the user asked for something only the
+// engine can do. GUI thread.
+struct ReachWaiting : ReachNow {
+    static const EngineModuleTable* table() {
+        startLoading();
+        EngineLoader::instance().wait();
+        return engine();
+    }
+};
+
+// Waits for the load too, for the functions that any thread may call. It keeps away from
+// engine(), which is the GUI thread's, and its NoEngine is const: an answer that changed it,
+// with other threads asking at the same time, does not compile.
+struct ReachAnyThread {
+    static const EngineModuleTable* table() {
+        startLoading();
+        return EngineLoader::instance().wait();
+    }
+    static const NoEngine& answering() { return noEngine(); }
+};
 
 // The module that Zakoncz ends, once a load under way has ended: no thread may be mapping
-// libraries while the program ends.
-const EngineModuleTable* engineEnding() {
-    forwarding().ended = true;
-    EngineLoader::instance().finish();
-    return EngineLoader::instance().loaded();
-}
+// libraries while the program ends. GUI thread.
+struct ReachEnding : ReachNow {
+    static const EngineModuleTable* table() {
+        forwarding().ended = true;
+        EngineLoader::instance().finish();
+        return EngineLoader::instance().loaded();
+    }
+};
 
-// How each function reaches the module; any function not named here is answered at once.
-enum class Reach { Now, Waiting, AnyThread, Ending };
-
-constexpr Reach reachOf(std::string_view function) {
-    if (function == "Laduj")
-        return Reach::Waiting;
-    if (function == "Dlugosc" || function == "DlugoscLubBlad" || function == "OpisPliku" ||
-        function == "Okladka")
-        return Reach::AnyThread;
-    if (function == "Zakoncz")
-        return Reach::Ending;
-    return Reach::Now;
-}
-
-const EngineModuleTable* reach(Reach how) {
-    switch (how) {
-    case Reach::Waiting:
-        return engineWaiting();
-    case Reach::AnyThread:
-        return anyThreadWaiting();
-    case Reach::Ending:
-        return engineEnding();
-    case Reach::Now:
-        break;
-    }
-    return engine();
-}
+// The way of each function, known by its field in the module's table. The fields are made from
+// the header's list, so a function renamed or gone there does not compile here. A function with
+// no line of its own is reached by ReachNow.
+template <auto field> struct WayOf : ReachNow {};
+template <> struct WayOf<&EngineModuleTable::Laduj> : ReachWaiting {};
+template <> struct WayOf<&EngineModuleTable::Dlugosc> : ReachAnyThread {};
+template <> struct WayOf<&EngineModuleTable::DlugoscLubBlad> : ReachAnyThread {};
+template <> struct WayOf<&EngineModuleTable::OpisPliku> : ReachAnyThread {};
+template <> struct WayOf<&EngineModuleTable::Okladka> : ReachAnyThread {};
+template <> struct WayOf<&EngineModuleTable::Zakoncz> : ReachEnding {};
 
 // On the GUI thread as soon as the load ends: the engine starts up before the user asks for it,
 // or start-up hears that it will not.
@@ -158,9 +162,10 @@
 
 #define FORWARD_TO_ENGINE(name, result, parameters, arguments, withoutEngine)                      \
     result name parameters {                                                                       \
-        if (const EngineModuleTable* module = reach(reachOf(#name)))                               \
+        using Way = WayOf<&EngineModuleTable::name>;                                               \
+        if (const EngineModuleTable* module = Way::table())                                        \
             return module->name arguments;                                                         \
-        return noEngine().name arguments;                                                          \
+        return Way::answering().name arguments;                                                    \
     }
 MEDIA_ENGINE_FUNCTIONS(FORWARD_TO_ENGINE)
 #undef FORWARD_TO_ENGINE
